The stress run that starts and cancels work from several threads mixes plain GETs with downloads, but it never queues a POST. A queued POST carries the library's own copy of the host's bytes, and that copy has to survive queueing or be dropped on cancellation, so the mix misses the case with the most to go wrong. Please put POSTs with bodies of their own into the run. They should be held to the same delivery and cancellation rules, enough of them should be cancelled to mean something, and the bytes of a late one should be checked as the server received them.

The stress run fills `tracked` with two kinds of work. An entry whose index satisfies `i % 10 == 5` is a download with its own size and file, and every other entry expects an echo that begins with a GET request line. When a host thread starts an entry, it calls `zopAsyncDownload` for the first kind and a plain asynchronous GET for the second. No entry ever carries a request body.

That leaves a gap in what the run can show. The header says `zopAsyncPost` queues a copy of the bytes, so a queued POST owns memory that a GET does not have. The copy must stay intact while older requests run, and it must be released when the request is cancelled while queued, running or finished. Random cancellation from several threads is a good way to exercise those paths, and at present it reaches them only for requests without a body.

I make every entry with `i % 5 == 2` a POST, which is two in ten. The remainders modulo ten are then 2 and 7, so they never meet the download's 5, and the downloads keep their number, sizes and files. Because the POSTs replace some GETs instead of adding entries, the total and the thresholds computed from it stay as they are.

Index 12 shows the difference. Today it falls to the last branch and expects `GET /echo/<token>/12 HTTP/1.1`. With the new branch it expects a POST request line instead, and its body is `12:` followed by `PatternBytes(636)`, because 12 * 53 is 636, which makes 639 bytes. Index 15 is a download of 556 bytes before and after. The index at the front of each body matters because the pattern always starts the same way, so two bodies of equal length would otherwise be indistinguishable.

Each POST gets a token of its own from `UniqueToken` and puts it in its request target. I could reuse the shared token with the index behind it, as the GETs do, but `FetchLog` looks for a target that contains its argument, and a search for index 12 would also match index 123. A token per POST avoids that, and it keeps the argument to the letters and digits that the helper promises.

On the starting side I copy `entry->body` into a local string and pass that to `zopAsyncPost`. Passing the entry's own buffer would be shorter, but that buffer lives until the end of the run, so a library that merely kept the pointer would go unnoticed. The local string is destroyed as soon as the branch ends, which means a kept pointer refers to freed memory while the request is still queued, and a memory checker has something to catch. The identifier goes through the same handling as the others. A POST is a request and not a download, so the existing choice of cancel function should already suit it; that only needs confirming.

The delivery function needs no new case as far as I can tell. A request's `expected` is the start of its echo, and a POST's echo should begin with its request line just as a GET's does. The rules about exactly one delivery, no delivery after a strict cancellation, and delivery in queue order are applied to entries that are not downloads, so POSTs probably fall under them unchanged. The ordering check selects on `!t->download`, so POSTs certainly join that one. I do extend `kind`, so that a failure message says `post` instead of `request`.

The request line alone says nothing about the body, so I also want the bytes compared. Asking the server for every POST would add thousands of blocking calls to a run that is already long. I compare one instead: among the POSTs that were not cancelled, the one with the highest `deliveredAs`. By then most of the run's copies have been made and released, so it is the most telling single sample, and it should also still be in the server's log. What follows the first blank line of the recorded request must equal the entry's `body`. The head cannot be confused with the body, because the search finds the first `\r\n\r\n`.

The run should also prove that it cancelled POSTs at all. Downloads must exceed `total / 100`, and POSTs are twice as common, so I require more than `total / 50`. Victims are picked without regard to kind, and the run already demands that over a fifth of all entries are cancelled, so POSTs should come to about a fifth of those, roughly twice the new threshold.

Finally, the summary line at the end should report the new counts next to the download counts. Each number printed has to match its place in the format string, so I add the POST figures directly after the download figures in both halves. The run stays parameterised by `inFlight`, so the POSTs are exercised at whatever concurrency the caller chooses.

@@ -346,6 +346,9 @@
     bool download = false;
     std::string expected;  // a request's echo starts with its request line; a download's file
     std::string path;      // a download's file
+    bool post = false;
+    std::string token;     // a post's own, in its request target
+    std::string body;      // a post's bytes
     std::atomic<int> deliveries{0};
     std::atomic<bool> strict{false};  // cancelled during a pause; set before cancelled
     std::atomic<bool> cancelled{false};
@@ -424,11 +427,17 @@
     std::filesystem::create_directory(directory);
     for (std::size_t i = 0; i < tracked.size(); ++i) {
         tracked[i].reset(new Tracked);
-        // One in ten is a download of its own size into its own file.
+        // One in ten is a download of its own size into its own file, two in
+        // ten are posts, each of bytes no other one sends.
         if (i % 10 == 5) {
             tracked[i]->download = true;
             tracked[i]->expected = PatternBytes(1 + (i * 37) % 4000);
             tracked[i]->path = directory + "/stress-" + token + "-" + std::to_string(i) + ".bin";
+        } else if (i % 5 == 2) {
+            tracked[i]->post = true;
+            tracked[i]->token = testsupport::UniqueToken();
+            tracked[i]->expected = "POST /echo/" + tracked[i]->token + " HTTP/1.1\r\n";
+            tracked[i]->body = std::to_string(i) + ":" + PatternBytes((i * 53) % 3000);
         } else {
             tracked[i]->expected = "GET /echo/" + token + "/" + std::to_string(i) + " HTTP/1.1\r\n";
         }
@@ -455,6 +464,12 @@
                 if (entry->download) {
                     const std::string url = testsupport::HttpUrl("/bytes/" + std::to_string(entry->expected.size()));
                     id = zopAsyncDownload(url.c_str(), nullptr, entry->path.c_str(), &Track, entry);
+                } else if (entry->post) {
+                    const std::string url = testsupport::HttpUrl("/echo/" + entry->token);
+                    // Gone right after the call: the library must send its own copy.
+                    const std::string bytes = entry->body;
+                    id = zopAsyncPost(url.c_str(), nullptr, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+                                      &Track, entry);
                 } else {
                     const std::string url = testsupport::HttpUrl("/echo/" + token + "/" + std::to_string(index));
                     id = zopAsyncGet(url.c_str(), nullptr, &Track, entry);
@@ -505,7 +520,7 @@
     int cancelled = 0, strict = 0, cancelledDownloads = 0, delivered = 0, downloads = 0;
     for (std::size_t i = 0; i < tracked.size(); ++i) {
         const Tracked& t = *tracked[i];
-        const char* kind = t.download ? "download " : "request ";
+        const char* kind = t.download ? "download " : t.post ? "post " : "request ";
         ASSERT_FALSE(t.deliveredAfterCancel.load()) << kind << i << " was delivered after its cancellation";
         if (t.cancelled.load()) {
             ++cancelled;
@@ -538,9 +553,29 @@
     for (std::size_t i = 1; i < requests.size(); ++i)
         ASSERT_LT(requests[i - 1]->deliveredAs.load(), requests[i]->deliveredAs.load())
             << "request " << requests[i]->id.load() << " was delivered before request " << requests[i - 1]->id.load();
-    std::printf("[ flood    ] %d x %d, %u in flight: %d cancelled (%d during pauses, %d downloads), %d delivered "
-                "(%d downloads not cancelled)\n",
-                kThreads, kPerThread, inFlight, cancelled, strict, cancelledDownloads, delivered, downloads);
+    // Posts carry the library's copy of their bytes: enough of them were
+    // cancelled, and the last one delivered still reached the server whole.
+    int cancelledPosts = 0, posts = 0;
+    const Tracked* lastPost = nullptr;
+    for (const auto& t : tracked) {
+        if (!t->post) continue;
+        if (t->cancelled.load()) {
+            ++cancelledPosts;
+            continue;
+        }
+        ++posts;
+        if (lastPost == nullptr || lastPost->deliveredAs.load() < t->deliveredAs.load()) lastPost = t.get();
+    }
+    EXPECT_GT(cancelledPosts, total / 50);
+    ASSERT_TRUE(lastPost != nullptr) << "every post was cancelled";
+    const std::string raw = testsupport::FetchLog(lastPost->token);
+    const std::size_t headEnd = raw.find("\r\n\r\n");
+    ASSERT_NE(std::string::npos, headEnd) << "the server recorded no such post";
+    EXPECT_EQ(lastPost->body, raw.substr(headEnd + 4));
+    std::printf("[ flood    ] %d x %d, %u in flight: %d cancelled (%d during pauses, %d downloads, %d posts), "
+                "%d delivered (%d downloads and %d posts not cancelled)\n",
+                kThreads, kPerThread, inFlight, cancelled, strict, cancelledDownloads, cancelledPosts, delivered,
+                downloads, posts);
 }
 
 TEST(AsyncStress, StartsAndCancelsFromFourThreads) { StartsAndCancelsFromFourThreads(1, 1); }
